The write log tests can pass without having observed what they claim. A log whose length cannot be read counts as an empty one, so a flood that measures nothing still looks bounded. The baseline for the database's growth is taken even if the log was never emptied. A member refused at her very first write passes as a rationed flood. The upgrade test does not confirm that the first comment was stored, or that the upgrade ran. Make these tests fail in those cases, and show that a log still in use reads as non-empty.

The weak point is `logBytes()`. It asks `std::filesystem::file_size` for the length of the database's path with `-wal` appended, and it turns any error into 0. But 0 is also the best possible result for this suite: it means the log holds nothing. A failed measurement and a perfectly emptied log therefore look the same to whatever calls the helper.

The flood test shows what this costs. Suppose the helper looks for a file that does not exist, because the name it builds is wrong. Each call gives 0, so `largest` stays 0 after 1000 renames. The bound is 32 * 4096 * 16, which is 2,097,152 bytes, and 0 is below it. `logEmptied()` then returns true at once, since its loop only runs while the length is above 0. The test reports a bounded log without having looked at one.

There are two kinds of error to separate. A missing file can be an honest state, because SQLite removes the log when the last connection closes, so I keep 0 for `std::errc::no_such_file_or_directory`. Any other error, such as a refused permission, means that the length is unknown. For those I throw a `filesystem_error` that carries the path and the code, and GoogleTest reports an uncaught exception as a failure of the test. I could throw for a missing file too, but that would rest on the server always keeping a connection open, which is probably so but is not something this helper should assume.

Keeping 0 for a missing file means that the wrong-name case has to be caught elsewhere. The natural place is the flood, just before its upper bound: the largest length seen must be above 0. With the wrong name, `largest` is 0 and `EXPECT_GT(largest, 0u)` fails. With the right name, committed renames leave frames in the log, and the length is read after each of the 1000 replies, so at least one reading is above 0.

I considered a stricter lower bound there, for instance the 32 pages at which a checkpoint begins. It would say more, but it would depend on how quickly one request follows another, because the server also empties the log once writes pause for a moment. On a slow machine that could fail with nothing wrong. Above 0 is enough to prove that the log was measured, and it depends on no timing of that sort.

The baseline has a related flaw. Before each flood the test calls `logEmptied()` and drops the result, then reads `databaseBytes()`. If the wait runs out after its 10 seconds, pages of earlier writes may still sit in the log, and when they are copied later they count as growth caused by the flood. The later check against `databaseBefore` plus 1024 * 1024 bytes would then blame the wrong writes. I assert the result, so the test stops where the assumption breaks, and I mark the helper `[[nodiscard]]` so that a compiler warns if a caller drops it again.

I also want one direct check that the helper can tell a log in use from an emptied one. A `Connection` of the test's own can hold a read open: it prepares a select, steps to the first row and does not reset the statement. Under SQLite's write-ahead log rules, frames written after that reader's snapshot cannot all be copied into the database while the reader stays, so the file cannot be truncated. After each rename answered with 200, `logBytes()` must therefore be above 0, and this follows from SQLite's locking rather than from scheduling.

Five renames are enough for that test. Many more could take the log to the length where the server tries to start it again, and the reader would keep that from succeeding, so the test would begin to exercise waits it is not about. I also leave out a check that the log empties after the reader lets go. How soon the checkpoint thread tries again after being blocked still has to be checked, and the flood test already covers emptying in the ordinary case.

The allowance test has the same kind of hole at its other end. It counts the writes that succeed before a refusal and expects fewer than 400. If the server refused her first write, `sent` would be 0 and `refused.status` would be 429, and both checks would accept that although she was never allowed to write at all. Requiring `sent` to be above 0 closes this. With an allowance of 1024 * 1024 bytes and a cost of several kilobytes a write, many writes should fit first, so the new check leaves a wide margin.

The upgrade test counts the comments only at the end. If the first request answered 200 without storing anything and the retry stored the comment, the final count would be 1 and the test would pass, although the retry had done the work. I check that the count is already 1 before the table is rebuilt. The later 1 then really says that the retry added nothing.

That test also sets `schema_version` back by one and restarts, but it never confirms that either step took effect. If the server left the version where it was, no upgrade would have run, and a 200 with one comment might still come out. I read the version first, expect one less after the rebuild, and expect the first value again after the restart. If it starts at 12, say, the readings must be 12, 11 and 12. I compare with the value read rather than a fixed number, so a later schema version does not break the check.

The two queries are shared by small lambdas that take the connection, because each is asked more than once on different connections. The comment's text is now a bound parameter, which removes the need for the odd `? = 1` condition while counting the same rows. The existing checks all stay with their limits, and the new ones need only `<optional>` and `<system_error>` from the standard library.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,19 @@
     }
 
     std::filesystem::path database() const { return dir_ / "cradleway.db"; }
+    // The log's length, 0 when it has no file. A length that cannot be read is not an empty log: it
+    // throws, and the test fails.
     uintmax_t logBytes() const {
-        std::error_code missing;
-        const uintmax_t bytes = std::filesystem::file_size(database().string() + "-wal", missing);
-        return missing ? 0 : bytes;
+        const std::filesystem::path log = database().string() + "-wal";
+        std::error_code failed;
+        const uintmax_t bytes = std::filesystem::file_size(log, failed);
+        if (!failed) return bytes;
+        if (failed == std::errc::no_such_file_or_directory) return 0;
+        throw std::filesystem::filesystem_error("the log's length cannot be read", log, failed);
     }
     uintmax_t databaseBytes() const { return std::filesystem::file_size(database()); }
     // Waits (a bounded while) for the log to be emptied once the writes have stopped.
-    bool logEmptied() {
+    [[nodiscard]] bool logEmptied() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (logBytes() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -74,7 +81,7 @@
             senders.push_back(flood.accounts == 1 ? demoMother()
                                                   : signUpStranger("flood" + std::to_string(++made) + "@example.com"));
         // The sign-ups' writes copied first, so that the database's size is what it holds.
-        logEmptied();
+        ASSERT_TRUE(logEmptied());
         const uintmax_t databaseBefore = databaseBytes();
         uintmax_t largest = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -89,11 +96,28 @@
                 EXPECT_EQ(send("content", {{"baby_ids", {1, 2}}, {"user_id", father.userId}}, father).status, 200);
             }
         }
+        // A log never seen to hold anything was not measured, and its bound would say nothing.
+        EXPECT_GT(largest, 0u);
         // Eight times the log's length, and what the writes under way add.
         EXPECT_LT(largest, uintmax_t{kPages} * 4096 * 16);
         EXPECT_TRUE(logEmptied());
         // What the keys keep, and nothing of the log.
         EXPECT_LT(databaseBytes(), databaseBefore + 1024 * 1024);
+    }
+}
+
+// The length the other tests go by is the log's own: while a reader keeps what was written after it
+// began from being copied, the log cannot be emptied, and it is not taken for an empty one.
+TEST_F(WriteLogTest, ALogThatAReaderHoldsIsNotTakenForAnEmptiedOne) {
+    const Session mother = demoMother();
+    Connection reader(database().string());
+    // Its read of the database lasts until the statement goes, at the end of the test.
+    auto held = reader.prepare("SELECT version FROM schema_version");
+    ASSERT_TRUE(held.step());
+    for (int i = 0; i < 5; ++i) {
+        const Reply reply = rename(mother, i, false);
+        ASSERT_EQ(reply.status, 200) << i << " " << reply.raw;
+        EXPECT_GT(logBytes(), 0u) << i;
     }
 }
 
@@ -140,6 +164,8 @@
             refused = road.write(mother, sent);
             if (refused.status != 200) break;
         }
+        // Refused for what she wrote, so not before she wrote anything.
+        EXPECT_GT(sent, 0) << refused.raw;
         EXPECT_LT(sent, 400);
         EXPECT_EQ(refused.status, 429) << refused.raw;
         EXPECT_TRUE(refused.body.value("message", "").starts_with(
@@ -163,10 +189,21 @@
         return send("comments/new", {{"comment_text", "Before the upgrade"}, {"feed_id", 1}, {"user_id", mother.userId}},
                     mother, "upgrade-key");
     };
+    const auto stored = [](Connection& db) {
+        return db.queryInteger("SELECT COUNT(*) FROM comments WHERE comment_text = ?", "Before the upgrade");
+    };
+    const auto version = [](Connection& db) {
+        return db.queryInteger("SELECT MAX(version) FROM schema_version WHERE version > ?", 0);
+    };
+    std::optional<int64_t> current;
     ASSERT_EQ(comment().status, 200);
     {
+        Connection db(database().string());
+        // Stored by the first request, so that the count at the end tells what the retry did.
+        ASSERT_EQ(stored(db), 1);
+        current = version(db);
+        ASSERT_TRUE(current.has_value());
         // The table as the server before kept it, named by the key's hash with three indexes.
-        Connection db(database().string());
         db.exec("CREATE TABLE replays_before (id TEXT PRIMARY KEY, owner TEXT NOT NULL, fingerprint TEXT NOT NULL, "
                 "status INTEGER NOT NULL, made TEXT NOT NULL, created_at INTEGER NOT NULL);"
                 "INSERT INTO replays_before SELECT id, owner, fingerprint, status, made, created_at FROM request_replays;"
@@ -174,12 +211,14 @@
                 "CREATE INDEX request_replays_owner ON request_replays(owner, created_at);"
                 "CREATE INDEX request_replays_created_at ON request_replays(created_at);"
                 "UPDATE schema_version SET version = version - 1");
+        ASSERT_EQ(version(db), *current - 1);
     }
     restart();
     EXPECT_EQ(comment().status, 200);
     Connection db(database().string());
-    EXPECT_EQ(db.queryInteger("SELECT COUNT(*) FROM comments WHERE comment_text = 'Before the upgrade' AND ? = 1", 1),
-              1);
+    // The restart did upgrade the database, and the retry stored nothing more.
+    EXPECT_EQ(version(db), current);
+    EXPECT_EQ(stored(db), 1);
 }
 
 } // namespace
